When SIGBUS is not for one of our mappings, the guard calls the handler that was there before it, but ignores how that handler was installed. A one-shot handler (SA_RESETHAND) that returns after a fault is called over and over, so the process spins instead of ending. The handler's signal mask and SA_NODEFER have no effect either, and without SA_RESTART a sent SIGBUS interrupts system calls that used to resume. Please honour SA_RESETHAND, SA_NODEFER, SA_RESTART and the mask of the earlier handler, so that a host program's crash handling works as it did before its first mapping. The guard must stay in place after a one-shot call.

PassOn handles a SIGBUS that the guard does not claim. If the action saved in g_previous_action is a real function, PassOn calls it through sa_sigaction or sa_handler, depending on SA_SIGINFO, and returns. SA_SIGINFO is the only part of the saved action that it respects. The other flags and sa_mask are saved as well, but nobody acts on them, because the kernel now applies the guard's own flags and its empty mask instead.

The worst consequence concerns SA_RESETHAND. Crash handlers are often installed with it: they print something and return, and they rely on the kernel having already restored the default action, so that the repeated fault ends the process. Under the guard nothing is ever restored. The access faults, the handler runs and returns, the access faults again, and the handler runs again without end. A program that would have died with a useful message now loops and fills its log.

Take a handler with SA_RESETHAND and a fault at an address outside our mappings. Today the first, second and every later fault reach the same call. With the change, the first fault finds g_previous_spent false, the exchange sets it to true, and the handler runs. The second fault finds it true, so TakePreviousHandler returns false and PassOn goes on to its default branch. There sent is false and sa_handler is not SIG_IGN, so SIG_DFL is prepared, and the next repetition of the fault ends the process.

The obvious alternative is to reset the real disposition to SIG_DFL before calling a one-shot handler, exactly as the kernel does. That would throw away the guard too. A SIGBUS sent with kill() can be survived by such a handler, and the mappings that are still live would then have no protection against a shrinking file. A flag that belongs only to the previous action keeps the two matters apart. It has to be a lock-free atomic, since it is touched in a signal handler, and std::atomic<bool> is already relied on here for the slots' Damaged mark.

The flag is set before the handler is called, not after, because the kernel also resets the action on entry. This matters for a handler that finishes with raise(SIGBUS) to die properly: the raised signal must find the default action. Using exchange also settles the case of two threads faulting together. One of them gets the handler and the other gets the default action, which is what would happen without the guard.

The mask is a quieter problem. A handler that lists, say, SIGTERM in sa_mask expects not to be interrupted by it, but the guard's action has an empty mask, so SIGTERM can arrive in the middle of the handler today. I could copy the mask into the guard's action, but then it would also apply while a lost page is being covered, which has nothing to do with the host's handler. I prefer to block those signals with pthread_sigmask just before the call and to restore the replaced mask after it. POSIX allows pthread_sigmask and the sigset functions in a signal handler.

SA_NODEFER needs the opposite step. The guard is installed without it, so the kernel blocks SIGBUS while the guard runs, and a second SIGBUS cannot enter a handler that was written to allow that. Unblocking the signal before the call gives this back. The exception is a handler that has SA_NODEFER but also names SIGBUS in its own sa_mask: the kernel keeps the signal blocked for such a handler, so the code checks sigismember first.

SA_RESTART cannot be imitated inside PassOn, because the kernel decides whether to resume an interrupted call from the flags of the installed action. If a thread is blocked in read() when someone sends SIGBUS, and the earlier handler had SA_RESTART, the read fails with EINTR today. The flag therefore has to be known before the guard is installed. GuardInstalled can query the current action with a null new action, and then add that single bit to SA_SIGINFO and SA_ONSTACK. If the query fails, it returns false, just as it does when the installation fails.

Earlier actions of SIG_DFL and SIG_IGN are not affected by the one-shot flag or the mask: TakePreviousHandler returns false for both before it looks at any flags. A sent signal that was ignored before still returns early, and a real fault still takes the default action. A handler installed with none of these flags and an empty mask is still called for every foreign SIGBUS, with SIGBUS blocked as today.

The tests should run in a child process, since the guard is installed once per process and the earlier handler must be there first. The main one installs a one-shot handler that writes a byte to a pipe and returns, makes a mapping, and then faults outside it. It should expect exactly one byte and death by SIGBUS. Another should send SIGBUS once, survive it, and check that a truncated mapping still reads zeros and reports Damaged. Smaller ones can look at the current mask inside a handler with and without SA_NODEFER, and at a blocked read() with SA_RESTART.

@@ -33,6 +33,9 @@
 size_t g_page_size = 0;
 // The SIGBUS action the guard replaced, where every other SIGBUS goes.
 struct sigaction g_previous_action;
+// True once a previous handler installed with SA_RESETHAND has had its one call. Kept apart from
+// the installed action, so that the guard itself stays in place.
+std::atomic<bool> g_previous_spent{false};
 
 // Lays a page of zeros over the page of Address when it lies in a live mapping, and marks that
 // mapping damaged; false when it lies in none (or the page cannot be laid).
@@ -55,19 +58,50 @@
   return false;
 }
 
-// A SIGBUS that is not the guard's, handled as the action before the guard would have.
+// Whether the previous action is a function to be called now. One installed with SA_RESETHAND
+// is called once: from then on the default action stands in its place.
+bool TakePreviousHandler() {
+  const struct sigaction& previous = g_previous_action;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  // Spent before the call, as the kernel does it; of two threads at once only one gets it.
+  return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Sets the signal mask the kernel would have given the previous handler, and returns the mask
+// it replaced. pthread_sigmask is safe in a signal handler.
+sigset_t MaskForPrevious(int Signal) {
+  const struct sigaction& previous = g_previous_action;
+  sigset_t replaced;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &replaced);
+  // The signal is blocked while the guard's handler runs; SA_NODEFER asks for it to come
+  // through, unless the handler's own mask names it.
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, Signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return replaced;
+}
+
+// A SIGBUS that is not the guard's, handled as the action before the guard would have: a
+// handler gets the mask it was installed with, and a one-shot handler gets one call.
 void PassOn(int Signal, siginfo_t* Info, void* Context) {
   const struct sigaction& previous = g_previous_action;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  if (TakePreviousHandler()) {
+    const sigset_t replaced = MaskForPrevious(Signal);
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(Signal, Info, Context);
     else
       previous.sa_handler(Signal);
+    ::pthread_sigmask(SIG_SETMASK, &replaced, nullptr);
     return;
   }
   // kill(), sigqueue() and raise() give no fault that would come again.
   const bool sent = Info->si_code <= 0;
   if (sent && previous.sa_handler == SIG_IGN) return;
+  // What is left is the default action, also for a one-shot handler that has had its call.
   // The default action ends the process: a fault repeats when the handler returns (the kernel
   // takes an ignored fault signal as the default too), a sent signal is raised once more.
   struct sigaction default_action = {};
@@ -91,7 +125,10 @@
     g_page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether a system call goes on after a sent SIGBUS is decided by the flags of the action
+    // installed, so PassOn cannot see to it: SA_RESTART is taken over from the previous one.
+    if (::sigaction(SIGBUS, nullptr, &g_previous_action) != 0) return false;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous_action.sa_flags & SA_RESTART);
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &g_previous_action) != 0) return false;
     // A sanitizer that owns the signal alone (ASan's handle_sigbus=2) accepts the call and keeps
